An error status with no phrase of its own is reported to the browser as "500 Internal Server Error". A 4xx refusal that lacks one therefore blames the server for a problem in the request. In the other direction, an error response built with status 200 carries no Status header, so it goes out as a success.

An unlisted 4xx or 5xx status should keep its number, and an error response should always carry an error status. Clients and server logs act on that number, so it has to be right. The listed statuses, the ordinary 200 header and the page text should stay as they are.

The defect is in how `statusLine` ends. It has a phrase for a handful of numbers, and its `default` branch returns "500 Internal Server Error" for everything else. The comment above it admits this: a new status must be added there, or it goes out as a server error. For a number that is not an HTTP error at all, 500 is a reasonable answer. For an unlisted 4xx it is wrong, because 4xx says the request is at fault and 5xx says the server is. An unlisted 5xx at least stays in its class, but it still loses its number.

There is a second hole on the same path. `htmlHeader` leaves out the Status line when the status is 200, because CGI takes a missing Status as 200. `errorResponse` hands its status straight to `htmlHeader`, so a 200 there yields a page that says the request is refused under a header that says it succeeded. The callers I know of mostly pass literals such as 404, 413, 500, 503 and 507, all of which are listed except 500, which gets its line from `default`. One passes `refusal->status`, whose values are chosen elsewhere. They are probably all listed today, but nothing in this code makes sure of that.

The obvious alternative is to add more cases to the switch. That only moves the gap to the next number somebody picks, and the mistake is silent when it happens. I prefer to let the number through whenever it is between 400 and 599, with a generic phrase: "Client Error" below 500 and "Server Error" from 500 up. The number is what software acts on, while the phrase is only for people, so a generic phrase loses little. The existing cases keep their exact wording, and a case is still worth adding when someone wants the standard phrase.

Two inputs show the difference. `htmlHeader(414)` now starts with "Status: 500 Internal Server Error", and afterwards it starts with "Status: 414 Client Error". `errorResponse(200, ...)` now starts directly with "Content-Type: text/html; charset=utf-8", which the web server treats as a success. Afterwards it starts with "Status: 500 Internal Server Error" and then the content type. The body is the same in both versions, since only the status given to `htmlHeader` changes.

Status 500 needs some care. At present it has no case and is served by `default`. Once `default` lets error numbers through, 500 would become "500 Server Error", which would change the text that existing callers get. It therefore gets its own case with the present wording. The fallback for numbers outside the error range can then call `statusLine(500)`, so the phrase is written once. That call matches the new case directly and cannot recurse any further.

The check for 200 belongs in `errorResponse` and not in `htmlHeader`. `htmlHeader()` with its default status is the normal header for the form and results pages, so it must keep giving the bare content type. Only `errorResponse` knows that its page reports a failure. It can use the same range test as `statusLine`, so I put that test in one small helper, `isErrorStatus`. Numbers such as 302 or 0 give the 500 line today and still do. I do not want to pass redirects through, because a 302 without a Location header would be no use to a browser.

A test should pin the edges of the range: 399 and 600 give the 500 line, while 499 gives "499 Client Error" and 599 gives "599 Server Error". It should also check that 404 and 500 keep their current phrases, that `htmlHeader(200)` has no Status line, and that `errorResponse` with 200 begins with the 500 line. The comment above `statusLine` becomes false with this change, so it has to describe the new fallback. The one in `htmlHeader` should mention that error responses never use the form without a Status line.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Any number not listed here, including 200, falls to the 500 line. A new status must be added
-// here, or it goes out as a server error.
+// Whether the number is a client error (4xx) or a server error (5xx), the two classes that can
+// answer a request that is refused or fails.
+bool isErrorStatus(int status) { return status >= 400 && status <= 599; }
+
+// The line of an error status that has no phrase of its own in statusLine. Clients act on the
+// number, so it is kept, and the phrase only names the class; for example, 414 gives
+// "414 Client Error" and 502 gives "502 Server Error".
+std::string unlistedErrorLine(int status) {
+    const std::string phrase = status < 500 ? "Client Error" : "Server Error";
+    return std::to_string(status) + " " + phrase;
+}
+
+// An error status not listed here keeps its number and gets a general phrase; add a case to give
+// it the standard one. Any number that is no error status, including 200, falls to the 500 line.
 std::string statusLine(int status) {
     switch (status) {
         case 400: return "400 Bad Request";
@@ -18,9 +30,10 @@
         case 404: return "404 Not Found";
         case 405: return "405 Method Not Allowed";
         case 413: return "413 Content Too Large";
+        case 500: return "500 Internal Server Error";
         case 503: return "503 Service Unavailable";
         case 507: return "507 Insufficient Storage";
-        default: return "500 Internal Server Error";
+        default: return isErrorStatus(status) ? unlistedErrorLine(status) : statusLine(500);
     }
 }
 
@@ -29,6 +42,7 @@
 std::string htmlHeader(int status) {
     const std::string type = "Content-Type: text/html; charset=utf-8\n\n";
     // CGI treats a response with no Status header as 200, so only other statuses get that line.
+    // errorResponse never asks for 200, so an error page always has one.
     // The empty line after the type ends the headers; for example, 404 gives "Status: 404 Not
     // Found" and then the content type.
     return status == 200 ? type : "Status: " + statusLine(status) + "\n" + type;
@@ -59,5 +73,8 @@
     PageHtml html = pageStart(title) + element("p", {{"class", "refusal"}}, PageHtml(reason)) + PageHtml::markup("\n");
     // An empty `next`, which is the default, adds no second paragraph.
     if (!next.html().empty()) html += element("p", {{"class", "next"}}, next) + PageHtml::markup("\n");
-    return htmlHeader(status) + (html + pageEnd()).html();
+    // This page reports a failure, so it must not go out as a success: with 200 there would be no
+    // Status line at all. Any number that is no error status is sent as 500 instead.
+    const int errorStatus = isErrorStatus(status) ? status : 500;
+    return htmlHeader(errorStatus) + (html + pageEnd()).html();
 }
